When `telvarin-info --ppm` cannot write its output, it says only "cannot write", so a missing directory, a denied permission and a full disk all look alike. The message should also give the system's reason for the failure, so that users know what to fix.

Both failure paths, the failed `fopen` and the failed write or close, print `"%s: cannot write\n"` with the output name and return 1. The C library leaves the cause in `errno`, but neither path reads it. The catch block passes on `e.what()`, so failures raised as exceptions already carry a text; the output side is where the message stops short.

For `fopen` it is enough to append `std::strerror(errno)`, because the message is printed directly after the call. The write path needs more care. A failed `fwrite` is only reported after `fflush` or `fclose` has run, and in the row loop the `row` buffer is also freed in between. Any of these may change `errno`, so reading it in the final message could name the wrong cause. I therefore route both `fwrite` calls through a small local lambda, `writeBytes`, which stores `errno` in `error` as soon as a write comes up short. The alternative of saving it once after the if/else is shorter, but it would come after `row` is destroyed.

Buffered data may only reach the disk when the stream is flushed or closed, so a close that fails after successful writes has to record its own `errno`. When a write has already failed, the first reason is kept, since that is the one the user has to act on. The stream is still closed or flushed in either case, and the status stays 1. The new text begins with the same "cannot write" wording, so a script that searches for that phrase still finds it, while one that compares the whole line would notice the longer message.

With OUT as `/nowhere/a.ppm` and no such directory, the present output is `/nowhere/a.ppm: cannot write`; on a typical Linux system it becomes `/nowhere/a.ppm: cannot write: No such file or directory`. With OUT as `/dev/full`, the bare `/dev/full: cannot write` gains `: No space left on device`. A test should pin down the exit status 1 and the presence of a reason after "cannot write" for both cases, preferably comparing with `strerror(ENOENT)` and `strerror(ENOSPC)`, because the wording belongs to the platform. An `Rgb24` picture and one in another format would cover both write branches.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,26 +41,35 @@
         const Bitmap& bmp = picture.bitmap;
         FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
         if (!f) {
-            std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+            std::fprintf(stderr, "%s: cannot write: %s\n", out.c_str(), std::strerror(errno));
             return 1;
         }
         std::fprintf(f, "P6\n%u %u\n255\n", bmp.width(), bmp.height());
+        // The errno of the first failure, kept at once: freeing the row buffer
+        // or closing the file may change it before the message is printed.
+        int error = 0;
+        const auto writeBytes = [&](const uint8_t* data, size_t size) {
+            if (std::fwrite(data, 1, size, f) == size) return true;
+            error = errno;
+            return false;
+        };
         // Rgb24 pixels are written as they are; other formats a row at a time
         // through one row buffer, so that the output costs no second copy of
         // the picture (which would double the memory of the largest decode).
         bool ok = true;
         if (bmp.format() == PixelFormat::Rgb24) {
-            ok = std::fwrite(bmp.pixels().data(), 1, bmp.pixels().size(), f) == bmp.pixels().size();
+            ok = writeBytes(bmp.pixels().data(), bmp.pixels().size());
         } else {
             std::vector<uint8_t> row(size_t(bmp.width()) * 3);
             for (uint32_t y = 0; ok && y < bmp.height(); ++y) {
                 bmp.RowToRgb24(y, row.data());
-                ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+                ok = writeBytes(row.data(), row.size());
             }
         }
         const bool closed = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
+        if (ok && !closed) error = errno;
         if (!ok || !closed) {
-            std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+            std::fprintf(stderr, "%s: cannot write: %s\n", out.c_str(), std::strerror(error));
             return 1;
         }
     } catch (const std::exception& e) {
